`videos list` prints one row per video and stops there, so an operator has to count rows and add up byte figures by hand to see how much is stored. A mistyped `--key` name also looks just like a key without videos. After the rows, the command should report the number of videos and their total size in readable units, or say that the key does not exist. Standard output and the exit status stay as they are.

At present `listVideos` writes the heading, then one row per record from `store.videos(keyName)`, and returns 0. The rows carry raw byte counts, and nothing adds them up. With a filter that matches nothing, only the heading appears. That result covers two different situations: a key that exists but has no videos, and a name that no key has. Someone who types `--key alcie` instead of `--key alice` can easily conclude that alice has stored nothing.

I put the summary on stderr through `say` instead of adding a last row to the table. The comment in `say` states the rule that stdout carries only results, and a script that reads the rows would otherwise have to learn to skip a total. The rows keep their exact byte counts for the same reason, and only the total gets a readable unit. That needs a small formatter: totals below 1024 are given in bytes, and larger ones are divided by 1024 up to TiB and shown with one decimal. stdout may be buffered when it is not a terminal, so I flush it before the summary. Otherwise the total could come before the rows when both streams go to the same file.

For the unknown name, I look through `store.keys()` only when a filter is given and no video matched. If videos did match, the name clearly means something and the extra query is pointless. Revoked keys stay in that list, so a revoked key without videos still gets the ordinary summary and is not reported as missing. I considered returning 1 for an unknown name, but the command returns 0 for an empty listing today and a script may depend on that, so the message is the only difference. One small consequence is that a failure in this second query now makes the command fail after the heading is printed. That seems right, since the store is then not answering properly.

Take two videos of 52428800 and 1048576 bytes. Today they give the heading and two rows. With the change the same stdout is followed on stderr by `2 videos, 51.0 MiB`, after the usual program prefix. `--key alcie` with no such key gives just the heading today, and will add `there is no key named "alcie"`. If alice exists without videos, the text is `0 videos with key "alice", 0 bytes`.

A test should pin down that stdout is unchanged, that one video is reported in the singular, and that a missing key and a key without videos give different messages, both with status 0. For the sizes, 1023 should stay in bytes, while 1024 should become `1.0 KiB`. Just below a unit boundary, rounding can show `1024.0 KiB` instead of `1.0 MiB`. I accept that, because the figure is still correct to the precision shown.

@@ -119,6 +119,23 @@
     return text;
 }
 
+std::string sizeText(std::uint64_t bytes)
+{
+    // Example: 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
 int say(const std::string &text, int status)
 {
     // Messages go to stderr so that stdout carries only results, such as a new key.
@@ -171,10 +188,25 @@
 {
     // The 22-wide ID column matches the length of a valid video ID.
     std::fprintf(stdout, "%-22s  %-20s  %12s  %s\n", "ID", "CREATED", "BYTES", "KEY");
-    for (const VideoRecord &v : store.videos(keyName))
+    const std::vector<VideoRecord> videos = store.videos(keyName);
+    std::uint64_t total = 0;
+    for (const VideoRecord &v : videos) {
         std::fprintf(stdout, "%-22s  %-20s  %12llu  %s\n", v.id.c_str(), utcTime(v.createdUnix).c_str(),
                      static_cast<unsigned long long>(v.bytes), v.keyName.empty() ? "-" : v.keyName.c_str());
-    return 0;
+        total += v.bytes;
+    }
+    // Flushed so that the summary follows the rows when both streams go to one file.
+    std::fflush(stdout);
+    if (keyName && videos.empty()) {
+        // An empty list may come from a mistyped name. Revoked keys are among keys() too.
+        const std::vector<UploadKeyRecord> keys = store.keys();
+        if (std::none_of(keys.begin(), keys.end(), [&](const UploadKeyRecord &k) { return k.name == *keyName; }))
+            return say("there is no key named \"" + *keyName + "\"", 0);
+    }
+    const std::string withKey = keyName ? " with key \"" + *keyName + "\"" : "";
+    return say(std::to_string(videos.size()) + (videos.size() == 1 ? " video" : " videos") + withKey + ", "
+                   + sizeText(total),
+               0);
 }
 
 // A SQLite file written by root would leave the service (another user)
